When a queued answer presses a button that is disabled, nothing happens and the box stays open, so the test hangs. Such a box should be closed and the failure listed in errors(). If buttons share a label, press_text should prefer an enabled one.

Once a target button is found, handle() writes its label into rec.answer, appends the record and calls target->click(). QAbstractButton::click() does nothing on a disabled button, and this code never asks whether the target is enabled. The box therefore stays open although its record says that the button was pressed. The answer has already been taken for that box, and the header promises one answer per modal widget, so a later poll probably does not try again. The test then sits in exec() with no entry in errors() to explain it.

The else branch already handles an answer that cannot be applied: it records "close" and calls close_widget(w). I want a disabled target to end there too, so I add an error and set target to nullptr before the final branch. One check after the switch covers both press() and press_text(), because both only set target. I could keep the answer queued until the button becomes enabled, but that may never happen, and it would bring the hang back.

The text case needs its own correction. Its loop keeps the last button whose label matches, so a disabled duplicate later in layout order beats an enabled one. With the new check alone, that box would be closed although a usable button exists. A match should replace an earlier one only if it is enabled. When both are enabled, the later one still wins, as it does now.

Take a box with the text "Save?" and a disabled "Overwrite" button. Today press_text("Overwrite") records the answer "Overwrite" and leaves the box open. Afterwards the record says "close", errors() holds a message naming "Overwrite" and "Save?", and the box is asked to close. A test should pin this down for press() and press_text(), and also cover an enabled button followed by a disabled one with the same label. One consequence is deliberate: a box whose button would be enabled only later is now closed at once, and act() remains the way to drive such a box.

@@ -319,10 +319,10 @@
             m_errors += QStringLiteral("standard button %1 not offered by \"%2\"").arg(int(a.button)).arg(rec.text);
         break;
     case answer_t::text:
-        // Every button is checked, so if two labels are the same, the one later in layout order is
-        // pressed.
+        // Every button is checked. If two labels are the same, the later enabled one in layout
+        // order is pressed; a disabled one is taken only when no enabled button has the label.
         for (QAbstractButton* b : buttons)
-            if (plain(b->text()) == a.button_text)
+            if (plain(b->text()) == a.button_text && (!target || b->isEnabled()))
                 target = b;
         if (!target)
             m_errors += QStringLiteral("button \"%1\" not offered by \"%2\"").arg(a.button_text, rec.text);
@@ -348,13 +348,21 @@
         a.fn(w);
         return;
     }
+    // click() does nothing on a disabled button, and polls skip a box once it is answered, so the
+    // box would stay open. A disabled target is therefore an answer that could not be applied.
+    if (target && !target->isEnabled()) {
+        m_errors += QStringLiteral("button \"%1\" is disabled in \"%2\"")
+                        .arg(plain(target->text()), rec.text);
+        target = nullptr;
+    }
     if (target) {
         rec.answer = plain(target->text());
         m_boxes.append(rec);
         // click() emits the button's signals at once, so the box may close within this call.
         target->click();
     } else {
-        // Never leave a test hanging on a box it did not expect to look like this.
+        // Never leave a test hanging on a box it did not expect to look like this, or whose
+        // button cannot be pressed.
         rec.answer = QStringLiteral("close");
         m_boxes.append(rec);
         close_widget(w);
